The writer tests feed a format its blocks and then finish it, so no checkpoint is ever given to an output. Yet checkpoints are what keep a recording readable when the process dies mid-run, and a writer whose checkpoint did nothing, or damaged the file, would go unnoticed.

Please cover checkpoints for CSV, raw, WAV and NPY files: after each one the file must read back as exactly the samples written so far. Also cover several outputs plus the metadata agreeing at the same checkpoint, and pipes receiving the same bytes with or without checkpoints. The existing checks must stay as they are.

The gap sits in `feed`. It writes `codes` in blocks of growing size and then calls `sink.finish(summary)`, and nothing happens between two blocks. `SampleSink` also has `checkpoint`, which the program calls at least once a second while a run goes on, so that the output reads back whole however the process ends. `feed` never reaches that function, so a format's `checkpoint` could be empty or wrong and a test built on `feed` would still pass.

This matters because `finish` hides such mistakes. A WAV file carries its sizes in the header and an NPY file carries its shape there, and both have to follow the data. If only `finish` gets them right, a file left by a killed process has a header that does not match its samples. The only way to notice that is to read the file while the writer is still open, directly after a checkpoint.

I want the block sizes to stay the ones that `feed` already produces, because the uneven blocks are useful here too. So `feed` gets an optional last parameter, `between_blocks`, which is called with the number of samples written so far. A call with four arguments leaves it empty, and then the loop does what it does today. The existing tests therefore keep their present course, including a `finish` that has no checkpoint before it.

The simpler alternative is to call `checkpoint` inside `feed` unconditionally. I reject it because it would weaken what is already checked: a `finish` that forgot to complete the header could pass if an earlier checkpoint had mostly done that work. Runs with and without checkpoints are two different cases, and both deserve to remain.

For the same reason `between_blocks` is skipped after the last block. If the final checkpoint already covered every sample, `finish` would have nothing left to correct in the new tests. With the last block left out, the header is out of date by that block when `finish` is called, and the read after `finish` shows whether it was brought up to date.

As an example, take 65535 codes in scans of 3 written to a WAV file. Under the present loop the blocks are 1, 4, 13, 40 scans and so on, and the file is compared with its samples only once `finish` has returned. With checkpoints, the first one comes after 3 samples, so `data_size` must be 6, and the second comes after 15 samples, so `data_size` must be 30. The ninth comes after 14757 scans, and the remaining 7088 scans go out as the last block, which only `finish` accounts for.

The common part goes into `feed_with_checkpoints`. It gives the sink a summary with the count so far and `RunEnd::Running`, then hands the test the exact prefix of the codes that the output must now hold. Each format only has to say how to read its file. The helper also expects at least one checkpoint to have happened, because an input that fitted into a single block would otherwise make the whole check pass without testing anything. A `SCOPED_TRACE` names the sample count, since a failure inside a callback would otherwise not say which checkpoint it belongs to.

For CSV the risks are an incomplete last line and a line that is missing or written twice. The test compares the codes with the prefix, counts one time per scan and requires the closing newline, in volts as well as in codes. For the raw format there is no header to maintain, so comparing the codes is enough: a checkpoint must neither add bytes nor hold any back.

For WAV I check `data_size`, `riff_size` and the codes after each checkpoint. The RIFF size plus 8 has to equal the file size. The codes matter as much as the sizes, because rewriting a header in the middle of a run could leave the next block at the wrong position, and the following checkpoint would then read back something other than the prefix.

For NPY the row count has to be the number of scans written so far, whatever the plan was. I use a plan of 0, which means until stopped, and one of twice the samples. With the larger plan, 65535 samples in 3 columns promise 43690 rows, yet the file must say 1 row after the first checkpoint and 5 after the second. A header still showing the plan would describe rows that do not exist.

In a real run the checkpoint goes to all outputs together through `checkpoint_sinks`, and the metadata is one of them. One test therefore puts CSV, WAV, NPY and a `MetadataFile` into one `SinkList`, writes blocks of 12 samples with `write_to_sinks` and gives a checkpoint after each. After the first block every output must hold 12 samples and after the fourth 48. During the run the metadata must say `"complete"` false and `ended_by` "running". Once the outputs are finished with `RunEnd::Complete`, it must say the opposite, which pins down that a checkpoint is not mistaken for the end.

A pipe is the opposite case, because a header that has gone through it cannot be corrected. A checkpoint must then send nothing: any extra byte would land in the middle of the samples. Rather than spelling out the expected header of each format, I send the same samples twice, once with checkpoints and once without, and require identical bytes. That holds for every registered format, so the loop can go through `file_formats()`. The stream needs `planned_samples`, since an NPY header in a pipe cannot be written without a length.

In `through_pipe` the reading needs its own thread, because opening a FIFO for writing waits for a reader. The writer has to be destroyed before the join, so that the reader sees the end of the data. I compare the two strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The expectations rest on what the interface promises for `checkpoint`, and I compare only directly after one. What a reader finds between a later write and the next checkpoint is not promised in the same way, so I leave that state alone. The only new header is `<functional>`, for the callback, and the comment at the top of the file should say that the outputs are now read at checkpoints as well as at the end.

@@ -1,5 +1,6 @@
 // The file writers, fed directly: what they write reads back sample for
-// sample, also when the run ends early.
+// sample, at every checkpoint of a run and at its end, also when the run
+// ends early.
 #include "json_reader.h"
 #include "output/file_formats.h"
 #include "output/metadata.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -60,9 +62,11 @@
   return sink;
 }
 
-// Writes `codes` in blocks of unequal sizes (whole scans) and finishes.
+// Writes `codes` in blocks of unequal sizes (whole scans) and finishes. `between_blocks`, if any,
+// is called after each block but the last with the number of samples written so far.
 void feed(SampleSink& sink, const std::vector<std::uint16_t>& codes, std::size_t width,
-          const RunSummary& summary) {
+          const RunSummary& summary,
+          const std::function<void(std::size_t)>& between_blocks = {}) {
   std::size_t at = 0;
   // The blocks are 1, 4, 13, 40 scans and so on, and the last one is whatever remains. Blocks stay
   // whole scans only if the size of codes is a multiple of width, which all_codes(width) ensures.
@@ -70,6 +74,10 @@
     const std::size_t n = std::min(scans * width, codes.size() - at);
     sink.write(std::span(codes.data() + at, n));
     at += n;
+    // Not after the last block, so that finish() always has samples of its own to account for.
+    if (between_blocks && at < codes.size()) {
+      between_blocks(at);
+    }
   }
   sink.finish(summary);
 }
@@ -79,6 +87,47 @@
   // Counts samples over all channels, not scans; the other members keep their defaults.
   summary.samples = samples;
   return summary;
+}
+
+// What a checkpoint is told while the run goes on.
+RunSummary running(std::size_t samples) {
+  RunSummary summary;
+  summary.samples = samples;
+  summary.end = RunEnd::Running;
+  return summary;
+}
+
+// Feeds with a checkpoint between the blocks; `check` gets the samples that the output must hold
+// after each of them.
+void feed_with_checkpoints(SampleSink& sink, const std::vector<std::uint16_t>& codes,
+                           std::size_t width,
+                           const std::function<void(const std::vector<std::uint16_t>&)>& check) {
+  std::size_t checkpoints = 0;
+  feed(sink, codes, width, finished(codes.size()), [&](std::size_t written) {
+    SCOPED_TRACE("after " + std::to_string(written) + " samples");
+    sink.checkpoint(running(written));
+    check(std::vector<std::uint16_t>(codes.data(), codes.data() + written));
+    ++checkpoints;
+  });
+  EXPECT_GT(checkpoints, 0u) << "all samples went out in one block";
+}
+
+// The bytes that the reader of the pipe `fifo` receives from a format.
+std::string through_pipe(const char* name, const std::string& fifo, const StreamInfo& info,
+                         const std::vector<std::uint16_t>& codes, bool checkpoints) {
+  std::string received;
+  std::thread reader([&] { received = read_text(fifo); });
+  {
+    // Closed before the join: the reader waits for the end of the pipe.
+    auto writer = open_format(name, fifo, info);
+    feed(*writer, codes, info.scan_size(), finished(codes.size()), [&](std::size_t written) {
+      if (checkpoints) {
+        writer->checkpoint(running(written));
+      }
+    });
+  }
+  reader.join();
+  return received;
 }
 
 } // namespace
@@ -111,6 +160,22 @@
   }
 }
 
+TEST(Writers, CsvHoldsWholeLinesAtEachCheckpoint) {
+  const std::string path = scratch_dir() + "/c.csv";
+  const StreamInfo info = stream({3, 4, 5}, 10);
+  const auto samples = all_codes(3);
+  for (bool codes : {false, true}) {
+    auto writer = open_format("csv", path, info, codes);
+    feed_with_checkpoints(*writer, samples, 3, [&](const auto& so_far) {
+      const CsvFile csv = read_csv(path, codes, info.gain);
+      EXPECT_TRUE(csv.ends_with_newline);
+      EXPECT_EQ(csv.times.size(), so_far.size() / 3);
+      EXPECT_EQ(csv.codes, so_far);
+    });
+    EXPECT_EQ(read_csv(path, codes, info.gain).codes, samples);
+  }
+}
+
 TEST(Writers, CsvVoltsFollowOffsetBinaryAndTheGain) {
   // Code 32768 is 0 V; the full scale is +-10 V divided by the gain (2 here).
   const std::string path = scratch_dir() + "/v.csv";
@@ -165,6 +230,15 @@
   EXPECT_EQ(side["zero_code"].number, 32768);
   EXPECT_EQ(side["overflows"].number, 2);
   EXPECT_TRUE(side["interrupted"].flag);
+}
+
+TEST(Writers, RawHoldsOnlyTheSamplesAtEachCheckpoint) {
+  const std::string path = scratch_dir() + "/c.raw";
+  const auto samples = all_codes(4);
+  auto writer = open_format("raw", path, stream({14, 15, 0, 1}));
+  feed_with_checkpoints(*writer, samples, 4,
+                        [&](const auto& so_far) { EXPECT_EQ(read_raw(path), so_far); });
+  EXPECT_EQ(read_raw(path), samples);
 }
 
 TEST(Writers, WavHeaderSizesMatchTheSamplesWritten) {
@@ -194,6 +268,21 @@
   }
 }
 
+TEST(Writers, WavHeaderSizesAreRightAtEachCheckpoint) {
+  const std::string path = scratch_dir() + "/c.wav";
+  const auto samples = all_codes(3);
+  auto writer = open_format("wav", path, stream({0, 1, 2}));
+  const auto check = [&](const auto& expected) {
+    const WavFile wav = read_wav(path);
+    EXPECT_EQ(wav.data_size, expected.size() * 2);
+    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
+    // Also shows that the header's rewriting did not move the place of the next block.
+    EXPECT_EQ(wav.codes, expected);
+  };
+  feed_with_checkpoints(*writer, samples, 3, check);
+  check(samples);
+}
+
 // A WAV file that reaches its format's limit ends the run as a write error
 // that says so: the file takes the whole scans that still fit, every other
 // output the same, and the metadata names the limit (as the stderr line
@@ -254,6 +343,41 @@
   EXPECT_TRUE(meta["complete"].flag);
 }
 
+// The outputs of one run agree at every checkpoint, and the metadata tells a
+// run that goes on from one that has ended.
+TEST(Writers, ACheckpointBringsEveryOutputToTheSameSample) {
+  const std::string dir = scratch_dir();
+  const StreamInfo info = stream({0, 1, 2});
+  SinkList sinks;
+  sinks.push_back(open_format("csv", dir + "/all.csv", info, true));
+  sinks.push_back(open_format("wav", dir + "/all.wav", info));
+  sinks.push_back(open_format("npy", dir + "/all.npy", info, true));
+  sinks.push_back(std::make_unique<MetadataFile>(dir + "/all.json", AcquisitionRecord{}, info));
+  sinks.back()->begin();
+  const auto codes = all_codes(3);
+  RunSummary summary;
+  for (std::size_t at = 0; at < 48; at += 12) { // four blocks of 4 scans
+    ASSERT_FALSE(write_to_sinks(sinks, 3, std::span(codes.data() + at, 12), summary).has_value());
+    ASSERT_FALSE(checkpoint_sinks(sinks, summary).has_value());
+    const std::vector<std::uint16_t> so_far(codes.data(), codes.data() + at + 12);
+    EXPECT_EQ(read_csv(dir + "/all.csv", true, 1).codes, so_far);
+    EXPECT_EQ(read_wav(dir + "/all.wav").codes, so_far);
+    EXPECT_EQ(read_npy(dir + "/all.npy").codes, so_far);
+    const Json meta = parse_json(read_text(dir + "/all.json"));
+    EXPECT_EQ(meta["samples"].number, static_cast<double>(so_far.size()));
+    EXPECT_EQ(meta["ended_by"].text, "running");
+    EXPECT_FALSE(meta["complete"].flag);
+  }
+  summary.end = RunEnd::Complete;
+  for (auto& sink : sinks) {
+    sink->finish(summary);
+  }
+  const Json meta = parse_json(read_text(dir + "/all.json"));
+  EXPECT_EQ(meta["samples"].number, 48);
+  EXPECT_EQ(meta["ended_by"].text, "complete");
+  EXPECT_TRUE(meta["complete"].flag);
+}
+
 TEST(Writers, CsvNamesARepeatedChannelWithASuffix) {
   const std::string path = scratch_dir() + "/wrap.csv";
   auto writer = open_format("csv", path, stream({15, 0, 1, 15, 0, 15}), true);
@@ -312,6 +436,24 @@
   EXPECT_EQ(wav.riff_size, 0xFFFFFFFFu);
   EXPECT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.codes, samples);
+}
+
+// What has gone through a pipe cannot be corrected, so a checkpoint must not
+// send anything: it would land among the samples.
+TEST(Writers, ACheckpointSendsNothingThroughAPipe) {
+  const std::string dir = scratch_dir();
+  const auto samples = all_codes(2);
+  StreamInfo info = stream({0, 1});
+  info.planned_samples = samples.size(); // a pipe's NPY header needs the length
+  for (const FileFormat& format : file_formats()) {
+    const std::string fifo = dir + "/pipe." + format.name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string plain = through_pipe(format.name.c_str(), fifo, info, samples, false);
+    const std::string checked = through_pipe(format.name.c_str(), fifo, info, samples, true);
+    EXPECT_FALSE(plain.empty()) << format.name;
+    // Not EXPECT_EQ, which would print both streams whole.
+    EXPECT_TRUE(checked == plain) << format.name;
+  }
 }
 
 TEST(Writers, AFileThatCannotBeCreatedIsReported) {
@@ -363,6 +505,25 @@
   }
 }
 
+TEST(Writers, NpyShapeCountsTheScansAtEachCheckpoint) {
+  const std::string path = scratch_dir() + "/c.npy";
+  const auto samples = all_codes(3);
+  // Until stopped, and a plan that the run never reaches: the shape follows the file, not the plan.
+  for (std::uint64_t planned : {std::uint64_t{0}, std::uint64_t{samples.size() * 2}}) {
+    StreamInfo info = stream({4, 5, 6}, 10);
+    info.planned_samples = planned;
+    auto writer = open_format("npy", path, info, true);
+    const auto check = [&](const auto& expected) {
+      const NpyFile npy = read_npy(path, 10);
+      EXPECT_EQ(npy.rows, expected.size() / 3) << "planned " << planned;
+      EXPECT_EQ(npy.columns, 3u);
+      EXPECT_EQ(npy.codes, expected);
+    };
+    feed_with_checkpoints(*writer, samples, 3, check);
+    check(samples);
+  }
+}
+
 TEST(Writers, NpyToAPipeNeedsALengthAndSaysWhenTheRunFellShort) {
   const std::string dir = scratch_dir();
   const std::string fifo = dir + "/pipe.npy";
